The names of the settings that hold the model's default records are plain character arrays, so the helpers that read and store those records convert the name by hand at every access. When the missing defaults are first filled in, each setting is also named twice, once to check for it and once to store it, and nothing keeps the two in step. I want the names usable as settings keys as they stand, and each setting named once where missing defaults are filled in. Stored names, stored values and existing user defaults must stay exactly as they are.

The constants MainSettingsGroup, GradientKey, ColorSettingsKey, CalculationSettingsKey and RenderSettingsKey are const char arrays, and storedDefault, storedValue and storeValue take their key as const char*. ApplicationData works with QString keys, so each helper wraps the pointer in QLatin1String at the point of use. storedDefault does this twice, once to read the value and once to store the built-in one. The cause is the type of the constants: they are settings keys, but they are declared as raw characters, and every function behind them has to make up for that.

The part of initDefaultSettings that fills in missing defaults shows a second effect. It builds a QString for the group, then runs four pairs of statements. Each pair calls contains with a wrapped key and then calls storeValue with the same key again. If someone adds a fifth record by copying a pair and changes only one of the two names, the code still compiles, but it checks one setting and overwrites another. That could replace a default that the user has stored, which is exactly what the check is there to prevent.

I declare the five constants as QLatin1String and let the three helpers take a QLatin1String key by value. QString has an implicit constructor from QLatin1String, so the key goes straight into value, setValue and contains without a cast. The calls that already pass GradientKey and the other constants to these helpers need no change, because only the type behind the names differs. The helpers also stop accepting an arbitrary char pointer, so a plain literal has to be marked as Latin-1 before it can serve as a key.

I considered QString constants, since that is the type ApplicationData takes. They would be namespace-scope objects with a real destructor that runs at exit, which is more machinery than five short names deserve. QLatin1String only refers to a string literal and owns nothing. I declare the constants const and not constexpr, because whether that constructor can be evaluated at compile time depends on the Qt version and the compiler, and the code gains nothing from insisting on it.

For the missing defaults I add a small template, storeIfMissing, which takes the data pointer, the key and the function that returns the built-in record. It checks the key in MainSettingsGroup and stores the record under that same key, so the two names cannot drift apart. Passing the function instead of its result matters a little: today initDefaultSettings runs defaultGradient and its siblings only when their key is missing, and a plain value argument would build every default each time. The record type follows from the function's return type, so no template argument has to be spelled out at the call.

Take a store that holds "Gradient" but not "ColorSettings". Under the present lines, contains returns true for "Gradient" and nothing is written, then it returns false for "ColorSettings" and defaultColorSettings() is stored there. Under the new lines, the first storeIfMissing call finds "Gradient" and returns without calling defaultGradient, and the second stores the same ColorSettings record under the same name. The order of the four checks also stays as it is.

The new template uses the data pointer that initDefaultSettings has already checked, where storeValue looks the store up again for each record. Both should reach the same ApplicationData, so the result is the same. The absent-store cases do not move: storedDefault still returns the built-in record, storedValue still returns a default-constructed one, and storeValue still does nothing. The comment above MainSettingsGroup says that initDefaultSettings passes the group to contains, so it has to name the new template instead.

Since no behaviour changes, the existing tests of the model's defaults should hold without alteration. The point worth pinning down is a partly filled store: a Gradient stored beforehand survives, while the three absent records receive their built-in values under the literal names "ColorSettings", "CalculationSettings" and "RenderSettings". Such a test has to run before any model exists in its process, because the done flag lets the defaults be filled in only once.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The group passed to contains when initDefaultSettings checks whether a default exists.
-const char MainSettingsGroup[] = "MainSettings";
-const char GradientKey[] = "Gradient";
-const char ColorSettingsKey[] = "ColorSettings";
-const char CalculationSettingsKey[] = "CalculationSettings";
-const char RenderSettingsKey[] = "RenderSettings";
+// The group passed to contains when storeIfMissing checks whether a default exists.
+const QLatin1String MainSettingsGroup("MainSettings");
+// The keys of the default records, passed to ApplicationData as they stand.
+const QLatin1String GradientKey("Gradient");
+const QLatin1String ColorSettingsKey("ColorSettings");
+const QLatin1String CalculationSettingsKey("CalculationSettings");
+const QLatin1String RenderSettingsKey("RenderSettings");
 
 // Milliseconds between animation ticks, about 20 ticks a second.
 constexpr int AnimationInterval = 50;
@@ -43,16 +44,16 @@
 // The stored default of a record; a missing key takes the built-in default
 // and stores it, a value of another type gives a record of zeros.
 template<typename Record>
-Record storedDefault(const char* key, const Record& builtIn)
+Record storedDefault(QLatin1String key, const Record& builtIn)
 {
     ApplicationData* data = store();
     if (!data)
         return builtIn;
     // An invalid QVariant means the key has never been stored.
-    const QVariant value = data->value(QLatin1String(key));
+    const QVariant value = data->value(key);
     if (!value.isValid()) {
         // Storing the built-in value makes later isDefault comparisons see it too.
-        data->setValue(QLatin1String(key), QVariant::fromValue(builtIn));
+        data->setValue(key, QVariant::fromValue(builtIn));
         return builtIn;
     }
     return value.value<Record>();
@@ -60,19 +61,27 @@
 
 // The stored value of a record without any default.
 template<typename Record>
-Record storedValue(const char* key)
+Record storedValue(QLatin1String key)
 {
     ApplicationData* data = store();
     // Without a store this gives a default-constructed record, which the isDefault checks compare
     // against.
-    return data ? data->value(QLatin1String(key)).value<Record>() : Record();
+    return data ? data->value(key).value<Record>() : Record();
 }
 
 template<typename Record>
-void storeValue(const char* key, const Record& record)
+void storeValue(QLatin1String key, const Record& record)
 {
     if (ApplicationData* data = store())
-        data->setValue(QLatin1String(key), QVariant::fromValue(record));
+        data->setValue(key, QVariant::fromValue(record));
+}
+
+// Stores the built-in default of a record whose key is missing; builtIn is called only then.
+template<typename Record>
+void storeIfMissing(ApplicationData* data, QLatin1String key, Record (*builtIn)())
+{
+    if (!data->contains(key, MainSettingsGroup))
+        data->setValue(key, QVariant::fromValue(builtIn()));
 }
 
 // Brings a phase back into [0, 1]: whole turns are taken off (or added) at
@@ -422,16 +431,11 @@
     if (!data)
         return;
     done = true;
-    const QString group = QLatin1String(MainSettingsGroup);
     // Only missing keys receive the built-in default, so stored user defaults survive.
-    if (!data->contains(QLatin1String(GradientKey), group))
-        storeValue(GradientKey, defaultGradient());
-    if (!data->contains(QLatin1String(ColorSettingsKey), group))
-        storeValue(ColorSettingsKey, defaultColorSettings());
-    if (!data->contains(QLatin1String(CalculationSettingsKey), group))
-        storeValue(CalculationSettingsKey, defaultCalculationSettings());
-    if (!data->contains(QLatin1String(RenderSettingsKey), group))
-        storeValue(RenderSettingsKey, defaultRenderSettings());
+    storeIfMissing(data, GradientKey, defaultGradient);
+    storeIfMissing(data, ColorSettingsKey, defaultColorSettings);
+    storeIfMissing(data, CalculationSettingsKey, defaultCalculationSettings);
+    storeIfMissing(data, RenderSettingsKey, defaultRenderSettings);
 }
 
 void FractalModel::resetPosition()
